When an evaluation of a standard is traced, the account of the tolerance functions is incomplete and sometimes wrong. If no candidate fits and no multiple of the step fits either, the trace still claims that the value was brought to a multiple of the step. Invalid tolerances are not mentioned in its wording, and a call that fails on its arguments leaves no entry, so the empty cell stays unexplained. The trace should say how the result really came about, point out invalid tolerances, and give the reason for a failed call. The computed values must not change.

The tolerance functions record a `VnEvalTrace::Choice` so that a caller can explain a result afterwards. Its `detail` text knows only two outcomes: a candidate was taken, or the value was "brought to a multiple of the step". The second text is used whenever `chooseCandidate` returns nothing, without looking at the number that was actually returned.

That is one outcome too few. The header of `VnSSFunctionsTolerance` describes `choose` as giving the nearest candidate, else the value brought to a multiple of the step within the tolerances, else the value limited to the tolerances. In the last case the trace states something false, and that is the case where a reader most needs help, because the result is neither a listed size nor a round number.

Take STDSIZEWITHTOLERANCE with step 5, value 12, down 1, up 1, and a file holding 10 and 15. The window runs from 11 to 13, so neither candidate fits, and no multiple of 5 lies in it either. Any result inside that window is not a multiple of 5, yet the present text says it is one. With the new lines the text after the file name reads "no candidate within the window, the value limited to the tolerances, not a multiple of the step".

To tell the two fallbacks apart I test the returned number itself in `isMultipleOf`. The alternative is to repeat the rounding rules here and predict which branch `choose` takes, but then two places would have to agree on those rules. Checking the result needs no knowledge of how it was found, and the sentence is true of the number that the reader sees next to it.

The comparison needs some slack, because steps such as 0.1 have no exact double. For 12.3 and step 0.1 the quotient may differ from 123 in its last digits, so I accept a distance of 1e-6 from the nearest whole number of steps. For 11 and step 5 the quotient is 2.2, which is 0.2 away and clearly fails. A step of 0 would mean a division by zero, so it is answered first: nothing counts as a multiple of it. If the limited value happens to land on a multiple, the old wording applies, and it is correct for that number.

The second gap is about the tolerances. `warnOnBadTolerances` shows its message only when spreadsheet messages are on, so with messages off an invalid pair leaves no hint beyond a strange window in `low` and `high`. `howChosen` therefore asks `tolerancesValid` and appends a remark when down + up is not above 0. I write a short clause of my own instead of reusing `toleranceMessage`, because that text is meant for a message box and its layout would still have to be checked before it goes into the middle of a sentence.

The third gap is the failed call. Both argument checks are one condition that ends in `return false`, so a missing count, an unreadable file name and a bad number all look the same, and nothing is recorded. The comment on `Choice::result` already provides for an empty result when a function failed, so a failed call fits the existing record without any new field.

For example, STDSIZEWITHTOLERANCE called with "plates.txt" and a step cell that has no value returns false today and gives the trace no entry. With the new lines it still returns false, but the trace gets a choice with the detail "plates.txt: argument 2 (step) has no value" and an empty result. I separate "has no value" from "is not a number" through `Args::hasNoValue`, because an empty cell and a text in a number's place call for different corrections in the sheet.

To name the argument, the reading has to know what each number is. `readNumbers` returns only a bool, so I replace it with `readArguments`, which takes the names next to the output array. Making both arrays the same template length `N` ties the names, the numbers and the required count together: 4 numbers need 5 arguments and 5 numbers need 6, exactly the limits that the two conditions have now. The order of the checks also stays the same: the count first, then the file name, then the numbers from left to right, stopping at the first bad one.

A failed call leaves `tolerance` false and fills no candidates or window. The trace header says that this flag means those fields are filled, and on a failed call there is no window to report. A reader of the trace that draws the window only when the flag is set therefore needs no change. The reason text is built even when no trace is kept, but only on the failing path, so a successful call does no additional work without a trace.

The function's name now has to be known before the arguments are read, so in `chooseFromColumn` it moves up from just before the return, and `stdWidthWithTolerance` gets a matching local. The comment above `chosen` speaks only of a candidate taken or the value brought to the step, so it has to be reworded as well. The numbers themselves still come from `VnSSFunctionsTolerance::choose`, which receives the same query as before, so the cells do not change.

I keep the two existing sentences word for word where they are true, since something that displays or checks the trace may rely on them. What a user of the trace will notice is the new sentence for a limited value, the appended clause for invalid tolerances, and the additional entries for failed calls.

A test should run the functions inside a `VnEvalTrace::Scope` with a sheet and a cell open. It should pin the 12 with step 5 case, a case where a multiple does fit, such as value 12 with step 5, down 3 and up 1 and no candidate in the window, and a step of 0.1 to cover the slack. It should also check a pair of tolerances of 0 and 0 for the appended clause. For failures, it should cover too few arguments, a file argument that is not a text, and an empty number argument, each with a false return, an empty `result` and `tolerance` left false.

@@ -1,5 +1,7 @@
 // The tolerance functions: STDWIDTHWITHTOLERANCE, STDTHICKNESSWITHTOLERANCE and
 // STDSIZEWITHTOLERANCE.
+#include <cmath>
+
 #include "vn_eval_report.h"
 #include "vn_eval_trace.h"
 #include "vn_ss_functions.h"
@@ -62,10 +64,41 @@
     return k.values;
 }
 
-// Reads args[first .. first+n-1] as numbers; false at the first that is not a number.
-bool readNumbers(const SpreadValue* args, int first, int n, double* out) {
-    for (int i = 0; i < n; ++i) {
-        if (!Args::readNumber(args[first + i], out[i])) return false;
+// A call that gives no result, in the evaluation trace, if one is kept: the reason in words.
+void traceFailure(const char* function, const std::string& reason) {
+    if (!VnEvalTrace::current()) return;
+    VnEvalTrace::Choice c;
+    c.function = function;
+    c.detail = reason;
+    VnEvalTrace::choiceMade(c);
+}
+
+// Why an argument (position counted from 1) could not be read as what is wanted of it.
+std::string whyNotRead(const SpreadValue& arg, int position, const char* name,
+                       const char* wanted) {
+    const std::string problem =
+        Args::hasNoValue(arg) ? "has no value" : std::string("is not ") + wanted;
+    return "argument " + std::to_string(position) + " (" + name + ") " + problem;
+}
+
+// Reads the arguments of a tolerance function: the file name, then N numbers (`names` says
+// what each number is). False at the first that cannot be read; the trace then has the reason.
+template <int N>
+bool readArguments(const char* function, const char* const (&names)[N], const SpreadValue* args,
+                   short count, std::string& file, double (&out)[N]) {
+    if (count < N + 1) {
+        traceFailure(function, std::to_string(count) + " arguments given, " +
+                                   std::to_string(N + 1) + " needed");
+        return false;
+    }
+    if (!Args::readText(args[0], file)) {
+        traceFailure(function, whyNotRead(args[0], 1, "file", "a text"));
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (Args::readNumber(args[i + 1], out[i])) continue;
+        traceFailure(function, file + ": " + whyNotRead(args[i + 1], i + 2, names[i], "a number"));
+        return false;
     }
     return true;
 }
@@ -76,8 +109,31 @@
         vnShowExclamation(VnSSFunctionsTolerance::toleranceMessage(down, up));
 }
 
+// True when the value is a whole number of steps, up to what the division of doubles loses;
+// nothing is a multiple of a step of 0.
+bool isMultipleOf(double value, double step) {
+    if (step == 0.0) return false;
+    const double steps = value / step;
+    return std::fabs(steps - std::round(steps)) <= 1e-6;
+}
+
+// How a result came about, in words for the evaluation trace.
+std::string howChosen(bool candidate, double result, const VnToleranceQuery& q) {
+    std::string how;
+    if (candidate)
+        how = "the candidate nearest within the window";
+    else if (isMultipleOf(result, q.step))
+        how = "no candidate within the window, the value brought to a multiple of the step";
+    else
+        how = "no candidate within the window, the value limited to the tolerances, not a "
+              "multiple of the step";
+    if (!VnSSFunctionsTolerance::tolerancesValid(q.down, q.up))
+        how += "; the tolerances are not valid, down + up is not above 0";
+    return how;
+}
+
 // The choice, and in the evaluation trace, if one is kept: the candidates, the window around
-// the value and whether a candidate was taken or the value brought to the step.
+// the value and how the result came about.
 double chosen(const char* function, const std::string& file, const std::vector<double>& candidates,
               const VnToleranceQuery& q) {
     const double result = VnSSFunctionsTolerance::choose(candidates, q);
@@ -89,9 +145,7 @@
     c.low = q.value - q.down;
     c.high = q.value + q.up;
     const bool candidate = VnSSFunctionsTolerance::chooseCandidate(candidates, q).has_value();
-    c.detail = file + (candidate ? ": the candidate nearest within the window"
-                                 : ": no candidate within the window, the value brought to a "
-                                   "multiple of the step");
+    c.detail = file + ": " + howChosen(candidate, result, q);
     c.result = std::to_string(result);
     VnEvalTrace::choiceMade(c);
     return result;
@@ -101,13 +155,14 @@
 bool chooseFromColumn(SpreadValue* result, SpreadValue* args, short count, bool thickness) {
     Args::resetResult(result);
     std::string file;
-    double n[4];  // step, value, down, up
-    if (count < 5 || !Args::readText(args[0], file) || !readNumbers(args, 1, 4, n)) return false;
+    const char* name = thickness ? "STDTHICKNESSWITHTOLERANCE" : "STDSIZEWITHTOLERANCE";
+    static const char* const kNumbers[] = {"step", "value", "down", "up"};
+    double n[4];  // as kNumbers
+    if (!readArguments(name, kNumbers, args, count, file, n)) return false;
     warnOnBadTolerances(n[2], n[3]);
     const std::vector<double>& candidates =
         candidatesOf(sizesOf(file), thickness ? Column::Thicknesses : Column::Sizes);
     const VnToleranceQuery q{n[1], n[0], n[2], n[3]};
-    const char* name = thickness ? "STDTHICKNESSWITHTOLERANCE" : "STDSIZEWITHTOLERANCE";
     return Args::writeNumber(result, chosen(name, file, candidates, q));
 }
 
@@ -116,13 +171,15 @@
 bool VnSSFunctions::stdWidthWithTolerance(SpreadValue* result, SpreadValue* args, short count) {
     Args::resetResult(result);
     std::string file;
-    double n[5];  // step, thickness, width, down, up
-    if (count < 6 || !Args::readText(args[0], file) || !readNumbers(args, 1, 5, n)) return false;
+    const char* name = "STDWIDTHWITHTOLERANCE";
+    static const char* const kNumbers[] = {"step", "thickness", "width", "down", "up"};
+    double n[5];  // as kNumbers
+    if (!readArguments(name, kNumbers, args, count, file, n)) return false;
     warnOnBadTolerances(n[3], n[4]);
     const std::vector<double>& widths =
         candidatesOf(sizesOf(file), Column::WidthsForThickness, n[1]);
     const VnToleranceQuery q{n[2], n[0], n[3], n[4]};
-    return Args::writeNumber(result, chosen("STDWIDTHWITHTOLERANCE", file, widths, q));
+    return Args::writeNumber(result, chosen(name, file, widths, q));
 }
 
 bool VnSSFunctions::stdThicknessWithTolerance(SpreadValue* result, SpreadValue* args, short count) {
